The renderer's window, aspect ratio and windowless control calls work directly on a Qt widget in whatever thread the caller happens to use. Qt allows widgets to be used on the GUI thread alone, so an application that controls the video window from a worker thread gets undefined behaviour. Such calls should take effect safely from any thread and be complete, with their real result and outputs, when they return. On the GUI thread they must behave as they do today. A worker may have to wait, so the GUI thread must not be waiting for that worker.

The methods behind the window, aspect ratio and windowless interfaces are written as if they always ran on the GUI thread. put_Caption assigns caption_ and then calls setWindowTitle, put_Visible calls setVisible, and SetVideoClippingWindow reparents, resizes and shows the widget. None of them looks at the calling thread. QWidget is not thread-safe, so any of these calls from a worker is undefined behaviour. In practice that can be a failed Qt assertion, a corrupted parent and child list, or a window that does not update.

The code already knows that the streaming side runs on other threads. OnWidgetThread exists so that something touching the widget can run at once on its own thread or be queued there. The interface methods do not use it, so the protection covers work the filter starts itself but not work a caller starts. The plain fields have the same weakness: caption_, style_, exStyle_, owner_ and aspectMode_ are read and written with no lock, so a get_Caption on one thread can copy a string that put_Caption is replacing on another.

The obvious first idea is to send these methods through OnWidgetThread as it stands. That does not work, because it queues the work and returns immediately. put_Owner has to report E_INVALIDARG for a handle that WindowWidget cannot map, and GetWindowPosition has to fill four outputs before it returns. A queued lambda would also write through the caller's pointers after the caller's stack frame may be gone. These methods need a call that waits and brings back the HRESULT.

A mutex around the fields is the other candidate. It would cure the race on caption_ and style_, but setGeometry, setParent and show would still run on the wrong thread, and Qt offers no lock that makes that legal. Once the widget work has to move to the GUI thread anyway, the fields can be used there too, and the thread itself serialises these methods without a second mechanism.

So I want a helper, CallOnGuiThread, that runs a callable and returns its HRESULT. On the GUI thread it simply calls it, so nothing is queued and no event loop turn comes between the request and its effect. On another thread it posts the callable with Qt::BlockingQueuedConnection and waits. Capturing by reference is then safe, since the caller's arguments and output pointers stay alive until the wait ends.

The context object for the posted call is QCoreApplication::instance() rather than the widget. A worker would have to dereference the widget just to ask for its thread, and the GUI thread could be deleting it at that moment. The application object outlives ordinary widgets, and the getters that still answer when the widget is gone, such as get_Visible and get_MessageDrain, need a context that does not depend on it. This relies on the renderer being made on the GUI thread, which its constructor's contract demands.

Several methods begin by returning E_UNEXPECTED when widget_ is null. That test must also happen on the GUI thread, because a worker could see a live widget and have it deleted before the next statement. CallWithWidget combines the two steps: it tests the QPointer on the GUI thread and passes a reference to the callable, which runs in the same turn. Nothing else on that thread can delete the widget between the test and the use, apart from what the callable itself does.

Argument checks that need no widget stay in front of the call. put_Visible(1) returns E_INVALIDARG under the present lines, and it still does so straight away, without making a worker wait. The order of the failures is also kept. SetVideoPosition tests the widget before it looks at a null destination, so a missing widget still gives E_UNEXPECTED rather than S_OK, and for that reason its rectangle checks go inside the callable.

Take a worker that calls SetWindowPosition(40, 10, 200, 150) and then GetWindowPosition. At present setGeometry runs on the worker, perhaps while the GUI thread is painting the same widget, and the later read of geometry() races with the GUI thread as well. With the new lines setGeometry runs on the GUI thread and has finished before the first call returns S_OK. The second call reads the geometry there and gives 40, 10, 200 and 150, as long as nothing else moves the window in between.

For windowless placement, take SetVideoPosition with the destination {10, 20, 330, 260}. Both the present and the new lines compute a 320×240 widget at (10, 20), and GetVideoPosition turns it back into the same rectangle by adding 1 to right() and bottom(). On the GUI thread the outcome is therefore identical. The difference is confined to other threads, where the same arithmetic now runs in the widget's own thread.

put_Owner benefits most from running as one unit. It reads isVisible, may call setParent, which hides the widget, reapplies the window flags, moves the message window, and finally shows the widget again. If each Qt call were sent across separately, other GUI work could run between the hide and the show, and the visibility it read might be out of date by then. With the whole body in one callable, the sequence is as indivisible for a worker as it already is for a GUI thread caller. SetVideoClippingWindow has the same shape and gets the same treatment.

SetRenderingMode needs only its last part moved. mode_ can be stored on the calling thread because it is an atomic that queries read from any thread, and only hide and setAttribute concern the widget. The aspect mode is different: it is a plain field followed by ApplyAspect, so both its setter and its getter go across. The windowless versions forward to the mixer part and gain this without a change of their own. GetNativeVideoSize reads only atomics and should keep answering without any wait.

Waiting has a price. If the GUI thread is itself blocked on the worker, for example by joining it, the two wait for each other forever, and the helper's comment has to say so. The streaming thread must not make these calls for the same reason, and Present probably makes none of them, since it only hands pictures to the store. Shutdown matters too. If the application object is destroyed while a call is queued, Qt discards the event and releases the waiter, so the result starts as E_UNEXPECTED. With no application object at all, the callable runs directly, so the getters keep answering after shutdown.

A test should start a worker, keep the GUI event loop running, and have the worker set the caption, the owner, the position and the visibility and read each one back. It should check the results and the outputs, and that a bad owner handle still gives E_INVALIDARG from the worker. It should also check that a get_Visible with a null pointer returns E_POINTER while the GUI thread is not processing events, which pins down that argument errors never wait. The existing window tests compare the widget's geometry and parent with expected values on the GUI thread, and they should hold because the direct path still completes before it returns.

@@ -4,7 +4,9 @@
  * RendererWidget paints from. PinConnected parses the connected type into layout_, which is
  * guarded by layoutMutex_ because the streaming thread reads it, and updates the atomic size and
  * aspect that windowless queries read from any thread. The window, mixer and windowless parts
- * forward their calls to the filter's fields and widget. QueryExtraInterface exposes parts by kind
+ * forward their calls to the filter's fields and widget. Calls that touch the widget, or the plain
+ * fields that describe it, run on the GUI thread: a caller on another thread waits for the result,
+ * so the GUI thread must not be waiting for that caller. QueryExtraInterface exposes parts by kind
  * and rendering mode, and the mode can change only before the pin connects.
  */
 #include "platform/render/VideoRendererFilter.h"
@@ -25,6 +27,33 @@
 
 // SetRenderingPrefs rejects any value with a bit outside this mask.
 constexpr DWORD kKnownRenderingPrefs = 0x3F;
+
+// Runs f on the GUI thread and gives its result: at once when that is this thread, otherwise the
+// caller waits for it, so f may use the caller's arguments by reference. Never for the streaming
+// thread, nor for a thread the GUI thread is waiting for: the two would wait for each other.
+template <class F>
+HRESULT CallOnGuiThread(F&& f)
+{
+    // The application is the context object, not the widget, which the GUI thread may be deleting
+    // while another thread asks. Without an application there is no other thread to go to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread()) return f();
+    // Stays as it is when the application goes away before the call has run.
+    HRESULT hr = E_UNEXPECTED;
+    QMetaObject::invokeMethod(app, [&] { hr = f(); }, Qt::BlockingQueuedConnection);
+    return hr;
+}
+
+// The same for calls that need the widget: f is given it, and E_UNEXPECTED is the result once it
+// is gone. The test is made on the GUI thread, so the widget cannot go between it and f.
+template <class F>
+HRESULT CallWithWidget(const QPointer<RendererWidget>& widget, F&& f)
+{
+    return CallOnGuiThread([&]() -> HRESULT {
+        if (!widget) return E_UNEXPECTED;
+        return f(*widget);
+    });
+}
 
 // Runs f on the widget's thread: at once when that is this thread, otherwise queued behind it.
 template <class F>
@@ -218,139 +247,162 @@
     if (caption == nullptr) return E_POINTER;
     // Both titles follow the caption, so owners that look the renderer window up by its caption
     // find the new one.
-    filter.caption_ = caption;
-    if (filter.widget_) filter.widget_->setWindowTitle(QString::fromStdU16String(filter.caption_));
-    if (filter.window_) filter.window_->SetTitle(ToUtf8(filter.caption_));
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        filter.caption_ = caption;
+        if (filter.widget_) filter.widget_->setWindowTitle(QString::fromStdU16String(filter.caption_));
+        if (filter.window_) filter.window_->SetTitle(ToUtf8(filter.caption_));
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::get_Caption(WCHAR** caption)
 {
     if (caption == nullptr) return E_POINTER;
-    *caption = CoTaskStrDup(filter.caption_.c_str());
-    // A null copy is reported as out of memory.
-    return *caption ? S_OK : E_OUTOFMEMORY;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *caption = CoTaskStrDup(filter.caption_.c_str());
+        // A null copy is reported as out of memory.
+        return *caption ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::put_WindowStyle(LONG style)
 {
     // Stored even while the widget is a child; ApplyTopLevelFlags then returns without applying
     // it.
-    filter.style_ = style;
-    filter.ApplyTopLevelFlags();
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        filter.style_ = style;
+        filter.ApplyTopLevelFlags();
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::get_WindowStyle(LONG* style)
 {
     if (style == nullptr) return E_POINTER;
-    *style = filter.style_;
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *style = filter.style_;
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::put_WindowStyleEx(LONG style)
 {
-    filter.exStyle_ = style;
-    filter.ApplyTopLevelFlags();
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        filter.exStyle_ = style;
+        filter.ApplyTopLevelFlags();
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::get_WindowStyleEx(LONG* style)
 {
     if (style == nullptr) return E_POINTER;
-    *style = filter.exStyle_;
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *style = filter.exStyle_;
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::put_Visible(LONG visible)
 {
     // Only the two OA booleans are accepted, so a value such as 1 is rejected.
     if (visible != OATRUE && visible != OAFALSE) return E_INVALIDARG;
-    if (!filter.widget_) return E_UNEXPECTED;
-    filter.hiddenByCaller_ = visible == OAFALSE;
-    filter.widget_->setVisible(visible == OATRUE);
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        filter.hiddenByCaller_ = visible == OAFALSE;
+        w.setVisible(visible == OATRUE);
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::get_Visible(LONG* visible)
 {
     if (visible == nullptr) return E_POINTER;
-    *visible = filter.widget_ && filter.widget_->isVisible() ? OATRUE : OAFALSE;
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *visible = filter.widget_ && filter.widget_->isVisible() ? OATRUE : OAFALSE;
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::put_Owner(OAHWND owner)
 {
-    RendererWidget* w = filter.widget_.data();
-    if (w == nullptr) return E_UNEXPECTED;
-    // A zero handle removes the owner; a nonzero one must map to a widget through WindowWidget.
-    const HWND handle = static_cast<HWND>(owner);
-    QWidget* ownerWidget = nullptr;
-    if (handle != 0) {
-        ownerWidget = WindowWidget(handle);
-        if (ownerWidget == nullptr) return E_INVALIDARG;  // a handle we cannot place the window in
-    }
-    // Visibility is read before setParent, which hides the widget. The widget counts as visible if
-    // it is visible now. It also counts when it moves to a new parent and was shown within its old
-    // one while that one was hidden, unless the caller hid it.
-    const bool wasVisible = w->isVisible() || (!filter.hiddenByCaller_ && w->parentWidget() != ownerWidget && w->isVisibleTo(w->parentWidget()));
-    filter.owner_ = handle;
-    if (ownerWidget != nullptr) {
-        // Reparented only on a real change, so passing the same owner again neither hides nor
-        // moves it.
-        if (w->parentWidget() != ownerWidget) w->setParent(ownerWidget, Qt::Widget);
-    } else if (w->parentWidget() != nullptr) {
-        // With no owner it becomes a top-level window again, and ApplyTopLevelFlags then restores
-        // the frame that style_ asks for.
-        w->setParent(nullptr, Qt::Window);
-    }
-    filter.ApplyTopLevelFlags();
-    // The message window follows the owner handle, a zero handle included.
-    if (filter.window_) filter.window_->SetParent(handle);
-    if (wasVisible) w->show();
-    return S_OK;
+    // One call for the whole move, so no other GUI work runs between the hide and the show.
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        // A zero handle removes the owner; a nonzero one must map to a widget through WindowWidget.
+        const HWND handle = static_cast<HWND>(owner);
+        QWidget* ownerWidget = nullptr;
+        if (handle != 0) {
+            ownerWidget = WindowWidget(handle);
+            if (ownerWidget == nullptr) return E_INVALIDARG;  // a handle we cannot place the window in
+        }
+        // Visibility is read before setParent, which hides the widget. The widget counts as visible
+        // if it is visible now. It also counts when it moves to a new parent and was shown within
+        // its old one while that one was hidden, unless the caller hid it.
+        const bool wasVisible = w.isVisible() || (!filter.hiddenByCaller_ && w.parentWidget() != ownerWidget && w.isVisibleTo(w.parentWidget()));
+        filter.owner_ = handle;
+        if (ownerWidget != nullptr) {
+            // Reparented only on a real change, so passing the same owner again neither hides nor
+            // moves it.
+            if (w.parentWidget() != ownerWidget) w.setParent(ownerWidget, Qt::Widget);
+        } else if (w.parentWidget() != nullptr) {
+            // With no owner it becomes a top-level window again, and ApplyTopLevelFlags then
+            // restores the frame that style_ asks for.
+            w.setParent(nullptr, Qt::Window);
+        }
+        filter.ApplyTopLevelFlags();
+        // The message window follows the owner handle, a zero handle included.
+        if (filter.window_) filter.window_->SetParent(handle);
+        if (wasVisible) w.show();
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::get_Owner(OAHWND* owner)
 {
     if (owner == nullptr) return E_POINTER;
-    *owner = static_cast<OAHWND>(filter.owner_);
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *owner = static_cast<OAHWND>(filter.owner_);
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::put_MessageDrain(OAHWND drain)
 {
-    if (!filter.widget_) return E_UNEXPECTED;
-    filter.widget_->SetDrain(static_cast<HWND>(drain));
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        w.SetDrain(static_cast<HWND>(drain));
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::get_MessageDrain(OAHWND* drain)
 {
     if (drain == nullptr) return E_POINTER;
-    *drain = filter.widget_ ? static_cast<OAHWND>(filter.widget_->Drain()) : 0;
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *drain = filter.widget_ ? static_cast<OAHWND>(filter.widget_->Drain()) : 0;
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::SetWindowPosition(LONG left, LONG top, LONG width, LONG height)
 {
     // Negative sizes are rejected, but zero width or height is accepted.
     if (width < 0 || height < 0) return E_INVALIDARG;
-    if (!filter.widget_) return E_UNEXPECTED;
-    filter.widget_->setGeometry(left, top, width, height);
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        w.setGeometry(left, top, width, height);
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowPart::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height)
 {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
-    if (!filter.widget_) return E_UNEXPECTED;
-    const QRect g = filter.widget_->geometry();
-    *left = g.left();
-    *top = g.top();
-    *width = g.width();
-    *height = g.height();
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        const QRect g = w.geometry();
+        *left = g.left();
+        *top = g.top();
+        *width = g.width();
+        *height = g.height();
+        return S_OK;
+    });
 }
 
 // ---- IVMRFilterConfig9, IVMRAspectRatioControl9, IVMRSurfaceAllocatorNotify9 ---------------------
@@ -396,12 +448,15 @@
     filter.mode_ = mode;
     // A windowless or renderless mixer gets no window of its own, and a later change back to
     // windowed does not undo this.
-    if (mode != VMR9Mode_Windowed && filter.widget_) {
-        // No window of its own: it draws into the clipping window, or not at all.
-        filter.widget_->hide();
-        filter.widget_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
-    return S_OK;
+    if (mode == VMR9Mode_Windowed) return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        if (filter.widget_) {
+            // No window of its own: it draws into the clipping window, or not at all.
+            filter.widget_->hide();
+            filter.widget_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::MixerPart::GetRenderingMode(DWORD* mode)
@@ -414,16 +469,20 @@
 HRESULT VideoRendererFilter::MixerPart::GetAspectRatioMode(DWORD* mode)
 {
     if (mode == nullptr) return E_POINTER;
-    *mode = filter.aspectMode_;
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        *mode = filter.aspectMode_;
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::MixerPart::SetAspectRatioMode(DWORD mode)
 {
     if (mode != VMR9AspectRatioMode_None && mode != VMR9AspectRatioMode_LetterBox) return E_INVALIDARG;
-    filter.aspectMode_ = mode;
-    filter.ApplyAspect();
-    return S_OK;
+    return CallOnGuiThread([&]() -> HRESULT {
+        filter.aspectMode_ = mode;
+        filter.ApplyAspect();
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::MixerPart::AdviseSurfaceAllocator(DWORD_PTR userId, IVMRSurfaceAllocator9* allocator)
@@ -450,26 +509,28 @@
 
 HRESULT VideoRendererFilter::WindowlessPart::SetVideoPosition(const RECT*, const RECT* destination)
 {
-    if (!filter.widget_) return E_UNEXPECTED;
-    // A null destination is accepted and changes nothing; the source rectangle is never used.
-    if (destination == nullptr) return S_OK;
-    // An empty rectangle (right equal to left) is allowed; an inverted one is rejected.
-    if (destination->right < destination->left || destination->bottom < destination->top) return E_INVALIDARG;
-    // RECT's right and bottom edges are exclusive, so {10, 20, 330, 260} gives a 320×240 widget at
-    // (10, 20).
-    filter.widget_->setGeometry(destination->left, destination->top, destination->right - destination->left, destination->bottom - destination->top);
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        // A null destination is accepted and changes nothing; the source rectangle is never used.
+        if (destination == nullptr) return S_OK;
+        // An empty rectangle (right equal to left) is allowed; an inverted one is rejected.
+        if (destination->right < destination->left || destination->bottom < destination->top) return E_INVALIDARG;
+        // RECT's right and bottom edges are exclusive, so {10, 20, 330, 260} gives a 320×240 widget
+        // at (10, 20).
+        w.setGeometry(destination->left, destination->top, destination->right - destination->left, destination->bottom - destination->top);
+        return S_OK;
+    });
 }
 
 HRESULT VideoRendererFilter::WindowlessPart::GetVideoPosition(RECT* source, RECT* destination)
 {
-    if (!filter.widget_) return E_UNEXPECTED;
-    if (source) *source = RECT{0, 0, filter.videoWidth_.load(), filter.videoHeight_.load()};
-    if (destination) {
-        const QRect g = filter.widget_->geometry();
-        *destination = RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
-    }
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        if (source) *source = RECT{0, 0, filter.videoWidth_.load(), filter.videoHeight_.load()};
+        if (destination) {
+            const QRect g = w.geometry();
+            *destination = RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+        }
+        return S_OK;
+    });
 }
 
 // Forwarded so the mixer and windowless interfaces share one aspect mode.
@@ -479,20 +540,20 @@
 
 HRESULT VideoRendererFilter::WindowlessPart::SetVideoClippingWindow(OAHWND window)
 {
-    RendererWidget* w = filter.widget_.data();
-    if (w == nullptr) return E_UNEXPECTED;
-    // A handle WindowWidget cannot map is rejected before anything changes.
-    QWidget* target = WindowWidget(static_cast<HWND>(window));
-    if (target == nullptr) return E_INVALIDARG;
-    filter.clippingWindow_ = static_cast<HWND>(window);
-    // Painted as part of the clipping window; input stays the clipping window's own.
-    w->setParent(target, Qt::Widget);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    w->setGeometry(target->rect());
-    // The message window is moved under the clipping window too.
-    if (filter.window_) filter.window_->SetParent(filter.clippingWindow_);
-    w->show();
-    return S_OK;
+    return CallWithWidget(filter.widget_, [&](RendererWidget& w) -> HRESULT {
+        // A handle WindowWidget cannot map is rejected before anything changes.
+        QWidget* target = WindowWidget(static_cast<HWND>(window));
+        if (target == nullptr) return E_INVALIDARG;
+        filter.clippingWindow_ = static_cast<HWND>(window);
+        // Painted as part of the clipping window; input stays the clipping window's own.
+        w.setParent(target, Qt::Widget);
+        w.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        w.setGeometry(target->rect());
+        // The message window is moved under the clipping window too.
+        if (filter.window_) filter.window_->SetParent(filter.clippingWindow_);
+        w.show();
+        return S_OK;
+    });
 }
 
 }  // namespace kestrine::platform
